The start tests for vtltree check too little about the work files. After BUILD they only look at whether DIR.LST and FIL.LST exist, so a run that empties or rewrites the old lists still passes. The run with no work files and the default-token run check nothing but the presence or absence of FLOC.DAT, and the fatal-error test never has the lists on disk. Please make these tests judge FLOC.DAT, DIR.LST and FIL.LST by presence and content, so that lost or altered data fails the test. No existing check may become weaker.

The mode-word test is the place where the effect of each command word on the disk is pinned down, so I start there. It writes one full record of 'x' into FLOC.DAT, "d" into DIR.LST and "f" into FIL.LST, runs the program, and then compares the outcome with two booleans, locationsLeft and listsDeleted. FLOC.DAT is handled properly: when it should be left, the test also reads it and expects it to be empty. The two lists get only an existence test.

That is the defect. For BUILD, listsDeleted is false, and the expectation is that the old lists are left alone. The check, however, is only that !scratch.Exists("DIR.LST") equals false, and the same for FIL.LST. A file that is still there but has been truncated or overwritten satisfies it. The distinct contents "d" and "f" are written to disk, but nothing reads them back in this test.

A concrete case shows it. Suppose a BUILD run opened DIR.LST and left it with no bytes. Under the present lines, Exists gives true, its negation is false, listsDeleted is false, and the check passes. With a comparison of content, the state after the run is an empty string while the expected state is "d", so the check fails and names DIR.LST.

The other direction must keep working too. For "XM 0" all three files have to be gone. Today that is locationsLeft false and listsDeleted true. In the new form the expected state of each file is an empty optional, and a file that is absent gives exactly that. If FIL.LST survived with "f" in it, the comparison would be between "f" and nothing, and it would fail just as the boolean check does now.

Three other tests have the same weakness in a different form. The NONE run, which starts without any work files, checks only that FLOC.DAT is absent afterwards, so a run that created a list and left it behind would go unnoticed. The default-token run checks only that FLOC.DAT exists, although it sends the tail "FLOC2 0" with Esc, for which the mode-word test already expects an empty FLOC.DAT and no lists. The fatal-error run puts only FLOC.DAT and the profile on disk, so it says nothing about the lists when the program fails.

The root cause is that every test spells out its own partial idea of the work files. I could add an extra Read for each list inside the mode-word loop, guarded by listsDeleted, and that would close the BUILD hole. It would also add more branches on booleans and would leave the other three tests to repeat the same lines. I prefer to describe the three files as one value and compare against it everywhere.

std::optional<std::string> fits the state of one file well: no value means the file is absent, and a value holds its bytes. This matters because an empty file and a missing file are different outcomes here, and FLOC.DAT really does end up in either state depending on the mode word. I do not want to rely on what Scratch::Read gives for a missing file, so the state is taken by asking Exists first and reading only when the file is there. GoogleTest can print optionals, so a failure shows both sides, and I append the file name to each message.

A small WorkFiles struct then holds the states for FLOC.DAT, DIR.LST and FIL.LST. A few constants cover the outcomes these tests need: the old data before a run, and what is left after the browser, after the builder and after any other word. The old data stays exactly what the mode-word test writes today, namely a record of location_record::kLength bytes of 'x', then "d" and "f". The expected state after the builder takes its two lists from the old data itself, so the two cannot drift apart.

In the table of the mode-word test, the two booleans become one WorkFiles member. The tails and their order stay the same, and so does pageZeroKept. The four FLOC rows map to an empty FLOC.DAT without lists, BUILD maps to an empty FLOC.DAT with both old lists intact, and the remaining four rows map to no work files at all. This is the same meaning as before, plus the contents of the lists for BUILD. The profile checks after it keep their place.

For the NONE run I keep the status check and the check that no tones were sounded, and replace the single FLOC.DAT check with a comparison against no work files. This still covers FLOC.DAT and adds both lists. For the default-token run, the expected state is the one after the browser, which still requires FLOC.DAT to exist and now also requires it to be empty.

The fatal-error test needs slightly more thought, because I am changing what the run finds. With the old lists on disk, I cannot tell from the test which of the three files the program tries to delete first, and that order would have to be checked in the program. It makes no difference to the result: the directory is read-only for the whole run, and dos::Delete reports 70 for a directory without write permission, whoever runs the program. The expected code 70 therefore holds for whichever file comes first.

The comment in that test does have to change, though. It says that the first failure is the deletion of FLOC.DAT, which was certain only while no list was there. I will have it speak of a work file instead. The profile is still written beforehand for the same reason as now. At the end, the test compares all three files with the old data, which includes the present check that FLOC.DAT is unchanged; its content is now the 'x' record instead of "kept".

I considered going further and comparing the complete content of the drive directory, which would also catch stray files. I decide against it, because the program probably takes a hold on its data folder and may keep something there for that purpose, and the tests should not fix such a detail by accident. The three named files are what these tests are about.

Nothing here touches the program or the test support code. The only new include is <optional>, since the file now uses it directly. What the result should pin down is simple: for each of these runs, every work file is either absent or holds exactly the expected bytes. I expect the program to meet this as it stands, because the expected states come from outcomes that the tests already describe. The new comparisons should only fail if a later change damages the lists or leaves something behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,6 +56,45 @@
     // before a run opens it.
     std::ofstream(scratch.VideoFile(), std::ios::binary) << video;
     return video.substr(0, con::video::kPageBytes);
+}
+
+// One work file before or after a run: its bytes, or nothing when the file is not there. An empty
+// file and a missing one are different outcomes.
+using FileState = std::optional<std::string>;
+
+// The three work files together.
+struct WorkFiles {
+    FileState locations;    // FLOC.DAT
+    FileState directories;  // DIR.LST
+    FileState files;        // FIL.LST
+};
+
+// Old data for a run to find: one full record in FLOC.DAT, so an empty file afterwards proves that
+// it was cleared, and different bytes in the two lists.
+const WorkFiles kOldWorkFiles{std::string(location_record::kLength, 'x'), "d", "f"};
+// What is left by a browser in which nothing was chosen, by a builder left at its first question
+// and by a word that starts neither of them.
+const WorkFiles kAfterBrowser{"", std::nullopt, std::nullopt};
+const WorkFiles kAfterBuilder{"", kOldWorkFiles.directories, kOldWorkFiles.files};
+const WorkFiles kAfterOtherWord{std::nullopt, std::nullopt, std::nullopt};
+
+void WriteOldWorkFiles(const Scratch& scratch) {
+    scratch.Write(kLocationFile, *kOldWorkFiles.locations);
+    scratch.Write("DIR.LST", *kOldWorkFiles.directories);
+    scratch.Write("FIL.LST", *kOldWorkFiles.files);
+}
+
+FileState StateOf(const Scratch& scratch, const std::string& name) {
+    if (!scratch.Exists(name)) return std::nullopt;
+    return scratch.Read(name);
+}
+
+// Compares presence and content, so a file that is still there but was emptied or rewritten is
+// noticed too.
+void ExpectWorkFiles(const Scratch& scratch, const WorkFiles& expected) {
+    EXPECT_EQ(StateOf(scratch, kLocationFile), expected.locations) << kLocationFile;
+    EXPECT_EQ(StateOf(scratch, "DIR.LST"), expected.directories) << "DIR.LST";
+    EXPECT_EQ(StateOf(scratch, "FIL.LST"), expected.files) << "FIL.LST";
 }
 
 std::string Row(const std::string& video, int row) {
@@ -169,28 +209,24 @@
     // shows that the mode word has to match as a whole.
     struct Case {
         std::string tail;
-        bool locationsLeft;  // FLOC.DAT present (empty) afterwards
-        bool listsDeleted;
+        WorkFiles left;     // the three work files afterwards
         bool pageZeroKept;  // the browser draws on the page after the caller's; the builder on page
                             // 0
     } cases[] = {
-        {"FLOC2 0", true, true, true},
-        {"floc3 0", true, true, true},
-        {"FLOC", true, true, true},
-        {"FLOC1 0", true, true, true},
-        {"BUILD", true, false, false},
-        {"XM 0", false, true, true},
-        {"", false, true, true},
-        {" FLOC2 0", false, true, true},  // two blanks: empty mode word
-        {"FLOC22 0", false, true, true},
+        {"FLOC2 0", kAfterBrowser, true},
+        {"floc3 0", kAfterBrowser, true},
+        {"FLOC", kAfterBrowser, true},
+        {"FLOC1 0", kAfterBrowser, true},
+        {"BUILD", kAfterBuilder, false},
+        {"XM 0", kAfterOtherWord, true},
+        {"", kAfterOtherWord, true},
+        {" FLOC2 0", kAfterOtherWord, true},  // two blanks: empty mode word
+        {"FLOC22 0", kAfterOtherWord, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
         Scratch scratch;
-        // One full record of old data, so an empty file afterwards proves that it was cleared.
-        scratch.Write(kLocationFile, std::string(location_record::kLength, 'x'));
-        scratch.Write("DIR.LST", "d");
-        scratch.Write("FIL.LST", "f");
+        WriteOldWorkFiles(scratch);
         std::string page = PatternVideo(scratch);
         test::RunOptions options = WithToken();
         options.keepVideo = true;
@@ -200,12 +236,7 @@
         // FLOC2 0" gets its empty mode word.
         auto run = RunProgram(scratch, "vtltree", {kToken + " " + c.tail}, options);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(scratch.Exists(kLocationFile), c.locationsLeft);
-        if (c.locationsLeft) {
-            EXPECT_EQ(scratch.Read(kLocationFile), "");
-        }
-        EXPECT_EQ(!scratch.Exists("DIR.LST"), c.listsDeleted);
-        EXPECT_EQ(!scratch.Exists("FIL.LST"), c.listsDeleted);
+        ExpectWorkFiles(scratch, c.left);
         // No profile was there before, so the run itself must have made this empty one.
         ASSERT_TRUE(scratch.Exists(kProfileFile));
         EXPECT_EQ(scratch.Read(kProfileFile), "");
@@ -221,7 +252,8 @@
     auto run = RunProgram(scratch, "vtltree", {kToken + " NONE"}, WithToken());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.tones, "") << "no fatal report";
-    EXPECT_FALSE(scratch.Exists(kLocationFile));
+    // None of the three may be made by the run either.
+    ExpectWorkFiles(scratch, kAfterOtherWord);
 }
 
 TEST(TreeStartTest, DefaultTokenIsAccepted) {
@@ -233,16 +265,16 @@
     options.keys = "<Esc>";
     auto run = RunProgram(scratch, "vtltree", {InvocationToken() + " FLOC2 0"}, options);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(scratch.Exists(kLocationFile));
+    ExpectWorkFiles(scratch, kAfterBrowser);
 }
 
 TEST(TreeStartTest, FatalErrorShowsTheCode) {
     // FLOC.DAT cannot be deleted from a read-only directory: the trap reports
     // the code at row 24 in 4 on 7 and the run ends with status 1.
     Scratch scratch;
-    scratch.Write(kLocationFile, "kept");
+    WriteOldWorkFiles(scratch);
     // The profile exists beforehand, so the run need not create it in the read-only directory and
-    // the first failure is the deletion of FLOC.DAT.
+    // the first failure is the deletion of a work file.
     scratch.Write(kProfileFile, "");
     // Deleting a file needs write permission on its directory, not on the file, so the directory
     // is the one locked.
@@ -255,7 +287,8 @@
     // Background 7 and foreground 4 give 7 * 16 + 4 = 0x74.
     EXPECT_EQ(test::ScreenAttribute(run.video, 0, 24, 2), 0x74);
     EXPECT_NE(run.tones, "") << "a beep";
-    EXPECT_EQ(scratch.Read(kLocationFile), "kept");
+    // The failed run must not have emptied or rewritten what it could not delete.
+    ExpectWorkFiles(scratch, kOldWorkFiles);
 }
 
 TEST(TreeWordsTest, CutsAtEveryBlankIntoSeventeen) {
